zarnjoint prints only totals over the whole input: the bytes, the rate and the share of mid/side hops. When one coupling choice measures worse than another, nothing tells which hops changed their coupling or which channel took the bits. Add an option `--hops TRACE.txt` that writes a plain text file with a line of column names, then one line per hop: its number from 0, its coupling as `lr` or `ms`, and the bytes of each channel's frame. It must combine with `--choice` in either order. Without it, the measurements and the printed lines stay as they are.

The tool exists to compare ways of coding channels together, and the numbers that would explain a comparison are already in its hands. In each pass of the hop loop `encoder->encode` returns a `zarn::HopCoupling`, and `zarn::packFrame` returns the size of each channel's frame. The coupling only increments `midSide` and tells the decoder how to take the front pair, and the sizes are added straight into `bytes`. Once the loop moves on, nobody can say which hop was coupled or which channel was expensive.

That matters because the encoder holds all channels to one total rate. Two choices can print nearly the same `bytes` and `kbps` while they distribute the bits quite differently over time and between the channels. A total cannot show that one short passage takes most of the bits, or that the choice flips at every hop. A record per hop answers both questions without a debugger.

I want that record in a separate file and not on standard output. The header comment promises one "name value" pair per line there and says the tool serves quality.sh, which probably picks those lines up by name. Thousands of extra lines would get in its way, so the three printed values keep their form and the trace appears only when it is asked for. Plain columns separated by spaces suit awk, a plotting tool or a simple diff of two traces.

The command line needs work first. The present condition accepts exactly four arguments, or exactly six when `argv[4]` is `--choice`. So `zarnjoint 256 in.wav out.wav --hops t.txt` has `argc` 6 but the wrong name at `argv[4]`, and it ends with the usage text. Giving both options makes `argc` 8, which is refused too. Adding a further alternative for each combination and order would grow quickly, so I prefer a small loop over name and value pairs that starts at `argv[4]`.

With pairs, the arity check becomes that `argc` is at least 4 and even. Three arguments and no option give 4, one option gives 6, and two options give 8. A lone `--choice` gives 5 and still gets the usage text, as does an unknown name. The value of `--choice` still goes through `choiceNamed`, so a wrong one ends with the same message, and the default stays `byCost`. The one new leniency is that an option given twice is accepted and the last value counts, which is harmless in a measurement tool. The usage text has to name the new option, so that message does change.

For the writing I use a small class, `HopTrace`, that holds the path and the `FILE` pointer and does nothing when it has no path. The alternative is a bare pointer in `main` with a test around each use, but the loop there already interleaves encoding, counting and decoding. With the class, `main` gains one call per hop and one at the end. I stay with `std::fopen` and `std::fprintf`, since the file already prints through cstdio, and a second output style would bring nothing.

Inside the loop I keep each channel's frame size in a vector, `channelBytes`, and add it to `bytes` from there. Each frame is still packed once, and the sum is the same as before. The vector is allocated once before the loop. The decoder gets the same frames and the same coupling flag, so the decoded audio cannot depend on whether a trace is written.

Take a stereo input of two hops coded with `--choice alternate`, which takes mid/side every other hop from the second. Suppose the first hop's frames take 300 and 280 bytes and the second's take 310 and 120. The present code prints `bytes 1010` and `midside 0.500`, and the four sizes are gone. With `--hops` the same two values are printed, and the trace holds `hop coupling channel1 channel2`, then `0 lr 300 280`, then `1 ms 310 120`. Now it is plain that the second channel's frame became cheaper in the coupled hop.

That example also shows a trap for the reader. In an `ms` hop the front pair's columns are not left and right: the left's place holds mid and the right's holds side. The front pair is also not always the first two channels, since `secondOfPair` picks the third channel for every count above one except 2 and 4. I keep the columns in channel order, because that is how the frames are stored, and explain the meaning in the header comment. A mono input has no pair, so all its hops read `lr`, which is what the encoder returns there.

Failures should be as loud as the tool's other failures. The trace is opened before the encoder is made, so a path that cannot be written ends the run before any time goes into coding, with the path and the system's reason in the message. That needs `<cerrno>`. Writes are buffered, so a full disk may only show when the file is closed. For that reason `finish` checks both `std::ferror` and the result of `std::fclose`, and it fails if either reports trouble. It reads the error flag first, because the stream is gone after closing.

I considered adding an error figure per hop as well, because both input and decoded output are in memory. It would have to deal with the decoder's delay, since `decode` returns false for the first hop and the output position lags behind the hop number. It also raises the question of which weighting is meaningful, which is a separate decision. Coupling and bytes are exact facts about the stream, so the trace sticks to those.

A test should run the tool with and without `--hops` on the same input and compare the printed lines and the output file, which must be identical. It should then check that the trace has one line more than there are hops, that its byte columns sum to the printed `bytes`, and that the portion of `ms` lines rounds to the printed `midside`. With `--choice lr` every hop should read `lr`. Both option orders should give the same trace, and an option without its value should still end with the usage text.

@@ -4,6 +4,7 @@
 // frames go nowhere but the decoding.
 //
 //   zarnjoint KBIT_PER_SECOND INPUT.wav OUTPUT.wav [--choice cost|estimate|lr|ms|alternate]
+//             [--hops TRACE.txt]
 //
 // INPUT is 44.1 kHz, 1 to 8 channels (read with libsndfile, in its channel
 // order; the front pair is taken as the coupling takes it). OUTPUT is 16-bit
@@ -11,9 +12,15 @@
 // long. Prints, one "name value" per line: bytes (the frames', as a bare
 // stream would hold them), kbps (those bytes × 8 over the duration) and
 // midside (the share of hops coded as mid and side).
+//
+// TRACE, where asked for, is text: a line of column names, then a line for
+// each hop with its number from 0, its coupling (lr or ms) and the bytes of
+// each channel's frame, which add up to the bytes printed. In an ms hop the
+// front pair's columns are mid, in the left's place, and side, in the right's.
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,13 +55,68 @@
     fail("--choice is cost, estimate, lr, ms or alternate, not " + name);
 }
 
+constexpr char kUsage[] =
+    "usage: zarnjoint KBIT_PER_SECOND INPUT.wav OUTPUT.wav [--choice cost|estimate|lr|ms|alternate] "
+    "[--hops TRACE.txt]";
+
+// What the command line asks for after the rate and the two files.
+struct Options {
+    JointRateEncoder::Choice choice = JointRateEncoder::Choice::byCost;
+    const char* hops = nullptr;  // the trace's path; null for no trace
+};
+
+// The options from argv[4] on, each a name and its value, in any order.
+Options optionsOf(int argc, char** argv) {
+    if (argc < 4 || argc % 2 != 0) fail(kUsage);
+    Options options;
+    for (int i = 4; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--choice") == 0)
+            options.choice = choiceNamed(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--hops") == 0)
+            options.hops = argv[i + 1];
+        else
+            fail(kUsage);
+    }
+    return options;
+}
+
+// The trace of --hops, written hop by hop; without a path it does nothing.
+class HopTrace {
+public:
+    HopTrace(const char* path, std::size_t channels) : path_(path ? path : "") {
+        if (!path) return;
+        file_ = std::fopen(path, "w");
+        if (!file_) fail(path_ + ": " + std::strerror(errno));
+        std::fputs("hop coupling", file_);
+        for (std::size_t c = 1; c <= channels; ++c) std::fprintf(file_, " channel%zu", c);
+        std::fputc('\n', file_);
+    }
+
+    void write(std::size_t hop, zarn::HopCoupling coupling, const std::vector<std::size_t>& channelBytes) {
+        if (!file_) return;
+        std::fprintf(file_, "%zu %s", hop, coupling == zarn::HopCoupling::midSide ? "ms" : "lr");
+        for (const std::size_t count : channelBytes) std::fprintf(file_, " %zu", count);
+        std::fputc('\n', file_);
+    }
+
+    // Closes the file, and fails if any of it could not be written.
+    void finish() {
+        if (!file_) return;
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed) fail("cannot write " + path_);
+        file_ = nullptr;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--choice") == 0))
-        fail("usage: zarnjoint KBIT_PER_SECOND INPUT.wav OUTPUT.wav [--choice cost|estimate|lr|ms|alternate]");
+    const Options options = optionsOf(argc, argv);
     const long kbit = std::strtol(argv[1], nullptr, 10);
-    const JointRateEncoder::Choice choice = argc == 6 ? choiceNamed(argv[5]) : JointRateEncoder::Choice::byCost;
 
     SF_INFO info{};
     SNDFILE* in = sf_open(argv[2], SFM_READ, &info);
@@ -76,7 +138,9 @@
     for (std::size_t i = 0; i < frames; ++i)
         for (std::size_t c = 0; c < channels; ++c) input[c][i] = interleaved[i * channels + c];
 
-    const auto encoder = std::make_unique<JointRateEncoder>(channels, static_cast<unsigned>(kbit), choice);
+    HopTrace trace(options.hops, channels);
+    std::vector<std::size_t> channelBytes(channels);  // each channel's frame in this hop
+    const auto encoder = std::make_unique<JointRateEncoder>(channels, static_cast<unsigned>(kbit), options.choice);
     const auto decoder = std::make_unique<zarn::CoupledDecoder>(channels);
     std::vector<std::vector<Sample>> output(channels, std::vector<Sample>((hops + 1) * kHop));
     std::vector<zarn::EncodedFrame> hopFrames(channels);
@@ -91,11 +155,16 @@
         }
         const zarn::HopCoupling coupling = encoder->encode(from, hop + 1 == hops, hopFrames.data());
         if (coupling == zarn::HopCoupling::midSide) ++midSide;
-        for (const zarn::EncodedFrame& frame : hopFrames) bytes += zarn::packFrame(frame, packed);
+        for (std::size_t c = 0; c < channels; ++c) {
+            channelBytes[c] = zarn::packFrame(hopFrames[c], packed);
+            bytes += channelBytes[c];
+        }
+        trace.write(hop, coupling, channelBytes);
         if (decoder->decode(hopFrames.data(), coupling == zarn::HopCoupling::midSide, to)) ++written;
     }
     for (std::size_t c = 0; c < channels; ++c) to[c] = output[c].data() + written * kHop;
     decoder->finish(to);
+    trace.finish();
 
     for (std::size_t i = 0; i < frames; ++i)
         for (std::size_t c = 0; c < channels; ++c) interleaved[i * channels + c] = output[c][i];
